When the online media dialog cannot resolve an input, it says "The online media could not be found." whatever the cause. The reason a failed Flickr lookup reports is thrown away, and a video ID in a form the dialog does not accept looks just like a missing clip. Users cannot tell what to correct. Please keep that message, but also show the reason inside the dialog: the Flickr failure, the missing photo size, the accepted YouTube or Vimeo input, or that a YouTube or Vimeo address belongs to another service than the one chosen. The reason should disappear once the input changes.

In `resolve()`, every lookup that yields no value ends in the same branch: `value.isEmpty()` leads to one `EditorWarning` with the `CONST_PE_ERROR_OLMEDIA` text. That text is correct for a photo that does not exist, but it says little about the other ways to get there. The dialog stays open afterwards, so the user is expected to correct the input without knowing what is wrong with it.

The Flickr branch shows the gap most clearly. It declares `QString error`, passes it to `ResolveFlickr`, and then only clears `value` on failure. The declaration of `ResolveFlickr` promises false with a reason in that string on any failure, and true with an empty address when the photo has none of the preferred sizes. So two different situations, one of them with a ready explanation, are reduced to the same sentence.

For YouTube and Vimeo the resolvers are pure functions that return an empty string when they do not accept the input. Here the cause is nearly always the form of the text. `ResolveYouTube` takes a bare ID only when it consists of ASCII letters and digits, and otherwise needs an address with the ID after `?v=` or `/v/`. `ResolveVimeo` needs a whole number, alone or as the last segment of an address. "Could not be found" suggests that the clip is gone, although nobody has looked for it.

I do not want to put the explanation into the warning box. Its text is an established message with its own language key, and other code or tests may compare it. A box also vanishes when it is dismissed, which is exactly when the user turns back to the input and needs the hint. A label in the dialog stays readable while the text is being corrected, and `m_keyNote` already sets the precedent for a wrapped note below the input.

The label needs to be reachable from `resolve()`, and the class declaration should stay as it is, so I give the label the object name `lb_reason` and look it up with `findChild`. The constructor creates it and no code deletes it separately, so the lookup succeeds whenever `resolve()` runs. A small helper, `ShowReason`, sets the text and shows the label only when the text is not empty, so that setting and clearing follow the same path.

The default reasons belong in `kKinds`, because each depends only on the kind, like the title and prompt. Each row gets the service name, a language key and an English text. For Flickr the default states that the photo is not offered in a size the book shows, which is what a successful lookup with an empty address means. For the other two it describes the accepted input. `EditorText` falls back to the English text when the language has none, so existing language files keep working, though translators will probably want to supply the new keys.

In the Flickr branch the reported `error` replaces this default only when `ResolveFlickr` returns false. Should that string ever be empty, the label stays hidden, which is better than claiming a missing size when the lookup itself failed. The reason is a service or network message and may contain characters that look like markup, so the label uses `Qt::PlainText` and shows the text as it stands.

One mistake deserves its own sentence: pasting a clip address of one video service into the dialog of the other. `KindOfAddress` takes the host from `QUrl::fromUserInput` and compares it with `YouTubeDomain` and `VimeoDomain` from the settings, accepting the domain itself and its subdomains. Comparing the host is safer than searching the whole input, since one service's address can carry the other's name in a query parameter. The settings hold no web domain for Flickr, so a Flickr address in a video dialog gets the ordinary text about accepted input, which is still true.

Take the bare ID `ab-cd_12345` with the YouTube kind. Today `ResolveYouTube` returns an empty string because of the hyphen and the underscore, and the user sees only the not-found message. With the new lines the message is the same, and below the input the dialog says that an address with `?v=` or `/v/` is needed and that an ID on its own may hold letters and digits only. The user now knows that the full address is the way forward.

Now take a Vimeo clip address entered with the YouTube kind. The resolver again returns nothing, and today the outcome is identical to the previous example. With the new lines `KindOfAddress` returns `Vimeo`, which is 2 and differs from `m_kind`, which is 1. The label then reads "This is a Vimeo address, but a YouTube one is needed." If the kinds match, the default or the reported reason remains.

I run the address check only after a lookup has come back empty. Doing it earlier would refuse inputs that resolve today, and this change should not alter which inputs succeed. The consequence is that a video address typed into the Flickr dialog is still looked up, and it is still accepted if its last segment happens to be a photo ID. In the failing case the wrong-service sentence takes precedence over the service's own reason, because it names the more useful correction.

A reason must not outlive the input it describes. I connect `textChanged` to clear the label, and I choose it over `textEdited` so that text set from code clears it too. An empty input and a missing API key return before any lookup and have messages of their own, so neither needs a reason. The key note and the reason also never appear together, since the note is shown only for Flickr without a key, and `resolve()` stops in that same state.

The reason is set before `EditorWarning` is called, so it is in place when the box closes. Space is the one visual point to check: the dialog opens at 460 by 170, and a long network error will wrap over several lines. The hidden label takes no room and the layout has a stretch above the button row, so short reasons should fit, but a long one should be looked at on screen.

A test should find `lb_reason` and check that it starts hidden, that the hyphenated ID makes it visible with the YouTube text, and that changing the input hides it again. A second case should cover the Vimeo address with the YouTube kind, and a third the same address with the Vimeo kind, which must still resolve. For Flickr, an endpoint that cannot be reached would pin down that the reported error is shown instead of the text about sizes. In each failing case the warning text should be checked as unchanged.

@@ -3,7 +3,8 @@
  * the value an element stores. Ask runs the dialog; OK calls resolve(), which closes it only when
  * a value was found. The kind picks the captions from a table and the resolver to call. Flickr
  * also needs an API key from the settings, so a missing key is shown as a note and stops the
- * lookup.
+ * lookup. When nothing was found, the message says just that, and a line below the input gives the
+ * reason until the input changes.
  */
 #include "pageeditor/ui/AddOnlineMediaForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace leafline {
@@ -28,15 +30,51 @@
     const char* key; // title and prompt in the interface language, separated by "|"
     const char* title;
     const char* prompt;
+    const char* service; // the name used when an address belongs to another service
+    // Why nothing was found, for a lookup that reports no reason itself: the key of the text in
+    // the interface language and the English text.
+    const char* reasonKey;
+    const char* reason;
 };
 
 // m_kind is the index into this table, so the rows must stand in the order of the Kind values: 1
 // has to be YouTube.
 const KindInfo kKinds[] = {
-    {"CONST_PE_OLMEDIA_FLICKR", "Add Flickr", "Please enter Flickr image ID or URL"},
-    {"CONST_PE_OLMEDIA_YOUTUBE", "Add YouTube", "Please enter YouTube video ID or URL"},
-    {"CONST_PE_OLMEDIA_VIMEO", "Add Vimeo", " Please enter Vimeo video ID or URL"},
+    {"CONST_PE_OLMEDIA_FLICKR", "Add Flickr", "Please enter Flickr image ID or URL", "Flickr",
+     "CONST_PE_OLMEDIA_FLICKR_REASON", "Flickr does not offer this photo in a size the book shows."},
+    {"CONST_PE_OLMEDIA_YOUTUBE", "Add YouTube", "Please enter YouTube video ID or URL", "YouTube",
+     "CONST_PE_OLMEDIA_YOUTUBE_REASON",
+     "Use an address with \"?v=\" or \"/v/\" in it. An ID on its own may hold letters and digits only."},
+    {"CONST_PE_OLMEDIA_VIMEO", "Add Vimeo", " Please enter Vimeo video ID or URL", "Vimeo",
+     "CONST_PE_OLMEDIA_VIMEO_REASON", "Use an address that ends in the number of the video, or the number on its own."},
 };
+
+// The class has no member for the line with the reason; resolve() finds it by this name.
+const char kReasonName[] = "lb_reason";
+
+// An empty text hides the line, so that it takes no room in the layout.
+void ShowReason(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The kind of the video service input is an address of; -1 for a bare id and for any other
+// address. Only the host counts: the rest of an address may mention another service.
+int KindOfAddress(const QString& input, const OnlineSettings& settings)
+{
+    const QString host = QUrl::fromUserInput(input).host();
+    const auto isAt = [&host](const QString& domain) {
+        return !domain.isEmpty()
+            && (host.compare(domain, Qt::CaseInsensitive) == 0
+                || host.endsWith(u'.' + domain, Qt::CaseInsensitive));
+    };
+    if (isAt(settings.YouTubeDomain))
+        return TAddOLMediafrm::YouTube;
+    if (isAt(settings.VimeoDomain))
+        return TAddOLMediafrm::Vimeo;
+    return -1;
+}
 
 } // namespace
 
@@ -63,6 +101,12 @@
     layout->addWidget(prompt);
     layout->addWidget(m_input);
     layout->addWidget(m_keyNote);
+    auto* reason = new QLabel(body());
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    // A reason can be the text of a service's answer, which is shown as it stands.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
     layout->addStretch();
     const auto [ok, cancel] = addOkCancelRow(layout);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -80,6 +124,9 @@
         prompt->setText(texts[1]);
     }
     m_keyNote->setVisible(m_kind == Flickr && m_settings.FlickrApiKey.isEmpty());
+    // Hidden until a lookup fails, and again as soon as the input it speaks of has changed.
+    ShowReason(reason, QString());
+    connect(m_input, &QLineEdit::textChanged, this, [reason] { ShowReason(reason, QString()); });
     m_input->setFocus();
 }
 
@@ -96,6 +143,8 @@
         EditorWarning(this, m_keyNote->text());
         return false;
     }
+    const KindInfo& info = kKinds[m_kind];
+    QString reason = EditorText(info.reasonKey, info.reason);
     QString value;
     if (m_kind == YouTube) {
         value = ResolveYouTube(input, m_settings);
@@ -106,15 +155,26 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QString error;
         // A failed lookup clears the value, so both a failure and an empty answer end in the
-        // common message below.
-        if (!ResolveFlickr(input, m_settings, &value, &error))
+        // common message below. Only a failure reports a reason; an empty answer keeps the one
+        // from the table.
+        if (!ResolveFlickr(input, m_settings, &value, &error)) {
             value.clear();
+            reason = error;
+        }
         // Override cursors are stacked, so this call has to match the one above. It comes before
         // the message, which is then shown with the normal cursor.
         QApplication::restoreOverrideCursor();
     }
     // A photo without any of the sizes the book shows counts as not found.
     if (value.isEmpty()) {
+        // An address of the wrong service explains the failure better than any other reason.
+        const int entered = KindOfAddress(input, m_settings);
+        if (entered >= 0 && entered != m_kind) {
+            reason = EditorText("CONST_PE_OLMEDIA_OTHER_SERVICE", "This is a %1 address, but a %2 one is needed.")
+                         .arg(QString::fromLatin1(kKinds[entered].service), QString::fromLatin1(info.service));
+        }
+        // Set before the message, so that it is there to read once the message is closed.
+        ShowReason(findChild<QLabel*>(QString::fromLatin1(kReasonName)), reason);
         EditorWarning(this, EditorText("CONST_PE_ERROR_OLMEDIA", "The online media could not be found."));
         return false;
     }
